Simplify how the track code handles its note range. The layout of the packed range word is spelled out separately in the packing helper, in getRangeStart, in getRangeEnd and again in isInNoteRange, so a change to one copy can silently disagree with the others. The rule that a present note inside the range is listed for playing is likewise written once in writeCell and once in relistAllNotes. State the layout and the listing rule once each. Keep the stored word, the default range of 0 to 127, the inclusive ends and the public accessors as they are.

The note range of a track is two ints in one atomic word, with end in the high 32 bits and start in the low 32. Today packRange builds that word, and its own comment has to add that getRangeStart and getRangeEnd unpack the same halves. That comment is the symptom: the layout is a single fact, but keeping its copies in agreement is left to the reader.

There are three places that take the word apart. getRangeStart masks with 0xffffffffu, getRangeEnd shifts right by 32, and isInNoteRange does both again on a local copy before it compares. None of them is wrong now. The weakness is that a slip in one mask or shift would compile without complaint and make isInNoteRange disagree with the accessors about the same track.

The second repetition sits one level up. writeCell sets cell.present and then lists the note if isInNoteRange accepts it. relistAllNotes tests cell.present together with isInNoteRange, and then lists or unlists. Both express the same rule, that a present note inside the range plays, but in two different shapes. If the rule ever gains a condition, both places have to be remembered.

I want a small value type in the anonymous namespace, NoteRangeEnds, which holds start and end and has pack, unpack and contains. The mask and the shifts then live next to each other, where a reader can see that they mirror one another. The accessors become a call to unpack followed by a member name, and isInNoteRange becomes unpack followed by contains. The constructor packs { 0, 127 } through the same type.

A lighter option is to have isInNoteRange call getRangeStart and getRangeEnd. That would remove some casts, but it would load the atomic twice. The existing comment in isInNoteRange says why this matters: start and end must come from the same stored range even while another thread sets it. With two loads, a change from (0, 40) to (60, 100) could be read as start 0 and end 100, and note 50 would be accepted although neither range contains it. Unpacking one loaded word keeps the guarantee, so I keep that comment too.

For the listing rule I add a free function, updateListedState, which takes the grid, the position, the cell and the range ends. It lists the note when the cell is present and the range contains it, and unlists it otherwise. It stays a file-local function rather than a member because Track's declaration is in a header that has no need to change for this. It takes the ends as a parameter, so a caller that visits many cells can unpack the word once.

A concrete range shows that the values do not move. For start 36 and end 84, the word is 84 times 2^32 plus 36, which is 360777252900. The present code masks it to 36 and shifts it to 84, and isInNoteRange accepts 84 and rejects 85. With the new type, pack yields the same word, unpack yields the same two ints through the same casts, and contains uses the same two inclusive comparisons, so 84 is still in and 85 is still out. The default still packs to 127 << 32.

Writing a note shows the one place where the sequence of calls differs. With the range at (36, 84), writeCell for note 60 calls noteGrid.list both before and after the change. For note 90 the present code does nothing after storing the cell, while the shared function calls noteGrid.unlist. That is harmless for a note that is not listed, because relistAllNotes already calls unlist on every cell that does not qualify, whether or not it was listed before. The cell is stored by then, which is what unlist expects.

The difference could only matter if a cell outside the range were still listed when it is overwritten. In that case the present writeCell leaves the stale entry, whereas the shared rule removes it. That state probably never arises, because the track's structure code calls relistAllNotes, presumably when the range changes, though this is worth confirming there. If it did arise, removing the entry agrees with the comment above that line, which says a note outside the range is stored but not listed.

In relistAllNotes I unpack the range once before the loops instead of loading it for each cell. The result is the same when the range stays put during the pass, and the whole pass now works from one range by construction. The nested loops lose their inner branch and their braces. Selection-only cells still end up unlisted, since their present flag is false, and the loops still change only the listing and never insert or erase a cell.

The type stays private to this source file, so its signature reaches nobody else. Callers such as the piano roll, which adds a row to getRangeStart, and the XML writer, which stores getRangeEnd, get the same ints from the same functions. Any code elsewhere that stores the packed word directly must keep to the present layout, which is why I leave the layout exactly as it is and do not take the opportunity to change it.

Tests should pin down the behaviour and not the helper. A new track should report 0 and 127. After setting a narrower range, both end notes should be accepted, and the notes just below and just above should be rejected. A note written outside the range should be readable through getNoteEvent but absent from getStepNotes, and it should appear there once the range is widened to cover it. Narrowing the range again should remove it from the listing while the cell stays stored.

@@ -10,12 +10,39 @@
 
 namespace
 {
-// Packs end into the high 32 bits and start into the low 32, so one atomic word holds both ends of
-// the note range. The default (0, 127) becomes 127 << 32. getRangeStart and getRangeEnd unpack the
-// same halves.
-int64_t packRange (int start, int end) noexcept
-{
-    return (int64_t) (((uint64_t) (uint32_t) end << 32) | (uint64_t) (uint32_t) start);
+// The two ends of the note range, both inclusive. One atomic word holds them, end in the high 32
+// bits and start in the low 32, so a single load always gives a matching pair. The default (0, 127)
+// becomes 127 << 32. In this file only pack and unpack know that layout.
+struct NoteRangeEnds
+{
+    int start;
+    int end;
+
+    int64_t pack() const noexcept
+    {
+        return (int64_t) (((uint64_t) (uint32_t) end << 32) | (uint64_t) (uint32_t) start);
+    }
+
+    static NoteRangeEnds unpack (int64_t word) noexcept
+    {
+        const auto bits = (uint64_t) word;
+        return { (int) (uint32_t) (bits & 0xffffffffu), (int) (uint32_t) (bits >> 32) };
+    }
+
+    bool contains (int note) const noexcept
+    {
+        return start <= note && note <= end;
+    }
+};
+
+// The rule of what plays: a present note inside the range is listed, and any other cell (outside
+// the range, or kept only for its selection flag) is not. The cell must be stored in the grid.
+void updateListedState (NoteGrid& grid, int step, int note, const NoteEvent& cell, NoteRangeEnds range)
+{
+    if (cell.present && range.contains (note))
+        grid.list (step, note);
+    else
+        grid.unlist (step, note);
 }
 }
 
@@ -68,7 +95,7 @@
     : uuid (makeUuid()),
       name (trackName),
       numbering (number),
-      noteRange (packRange (0, 127)),
+      noteRange (NoteRangeEnds { 0, 127 }.pack()),
       recordQueue ((size_t) recordQueueSize),
       document (doc),
       pattern (owner)
@@ -169,22 +196,19 @@
 
 int Track::getRangeStart() const noexcept
 {
-    return (int) (uint32_t) ((uint64_t) noteRange.load() & 0xffffffffu);
+    return NoteRangeEnds::unpack (noteRange.load()).start;
 }
 
 int Track::getRangeEnd() const noexcept
 {
-    return (int) (uint32_t) ((uint64_t) noteRange.load() >> 32);
+    return NoteRangeEnds::unpack (noteRange.load()).end;
 }
 
 bool Track::isInNoteRange (int note) const noexcept
 {
     // A single load, so start and end come from the same stored range even while another thread
     // sets it.
-    const auto range = (uint64_t) noteRange.load();
-    const auto start = (int) (uint32_t) (range & 0xffffffffu);
-    const auto end = (int) (uint32_t) (range >> 32);
-    return start <= note && note <= end;
+    return NoteRangeEnds::unpack (noteRange.load()).contains (note);
 }
 
 void Track::setMidiOutput (const juce::String& identifier, MidiOutputPort* output)
@@ -323,8 +347,7 @@
 
     // A note outside the range is stored but not listed, so it does not play. relistAllNotes lists
     // it once the range covers it.
-    if (isInNoteRange (note))
-        noteGrid.list (step, note);
+    updateListedState (noteGrid, step, note, cell, NoteRangeEnds::unpack (noteRange.load()));
 }
 
 bool Track::clearCell (int step, int note)
@@ -346,16 +369,11 @@
 
 void Track::relistAllNotes()
 {
-    // Brings the listing in line with the current range. Present in-range cells are listed, and
-    // everything else, including selection-only cells, is unlisted.
+    // Brings the listing of every stored cell in line with the current range, which is read once
+    // for the whole pass.
+    const auto range = NoteRangeEnds::unpack (noteRange.load());
+
     for (auto& [s, step] : noteGrid.getSteps())
-    {
         for (auto& [note, cell] : step.cells)
-        {
-            if (cell.present && isInNoteRange (note))
-                noteGrid.list (s, note);
-            else
-                noteGrid.unlist (s, note);
-        }
-    }
-}
+            updateListedState (noteGrid, s, note, cell, range);
+}
